The menu table tests search the widget tree by name far more often than they need to. The row test repeats the search for every row that sits in a menu, and again each time it reads an action it has already found. The test over the program's menus compares each row's name with all the names before it, so its work grows with the square of the number of rows. Please make these tests do that work once, so they stay cheap as the menus grow. Every present check must keep its strength, and failures must still name the row concerned.

The repeated work in these tests is lookup by name. In `EveryRowBecomesItsActionInItsMenu`, a row with a `menu` calls `findIn<QMenu>(bar, row.menu)`, which is a `findChild` over everything below the bar, and then copies that menu's action list. A row without a menu fetches `bar.actions()` again. The number of tree searches therefore follows the number of rows, and each search gets longer as the tree grows, although the tree does not change during the loop.

The second half of that test does the same with actions. It looks up `m_check` four times: to trigger it, to read its mark after each of the two refreshes, and to compare it with what `menuAction` returns. It looks up `m_gap` twice and `m_run` once. `refreshMenus` takes the actions as a const vector and only sets their state, so the pointer from the first lookup remains the right one to read.

The program-wide test has a different pattern. It keeps the names in a `QStringList` and calls `names.contains` for each row, which scans the names collected so far. With the 80 rows it expects, that is 80 * 79 / 2, or 3160, string comparisons when all names differ. I do not claim this dominates the run, since starting the main window in the fixture probably costs much more. It is still the part that grows quadratically, and it is simple to remove.

For the menus I want one `findChildren<QMenu*>()` that fills a hash from object name to action list. The row loop then reads the hash, and the bar's own actions are fetched once beside it. Unnamed menus stay out of the hash, because a row can only refer to a menu by name and the bar keeps an unnamed menu of its own for items that do not fit. Two menus with the same name would overwrite each other in the hash, but `buildMenus` is documented to stop the program on a name used twice, so the test never gets that far.

I considered using the `actions` vector by index for `m_run`, `m_check` and `m_gap`, which would need no search at all. That would weaken the test, because finding these actions by name below the bar is part of what it shows. One `findIn` per action keeps that proof and drops the repeats. I also leave `findIn` itself alone: it is shared by other tests, and a cache inside it could return stale pointers once a window is rebuilt.

A missing menu needs some care. Today `findIn` throws with the menu's name, which ends the test. `menus.value` returns an empty list for an unknown name, so `siblings.contains` is false and the expectation fails with the row's name. I add the menu's name to that message, so nothing is lost, and the loop can go on to report other rows. If `m_top` were missing, its size would be 0 instead of 3, and that check would fail as well.

The duplicate check becomes a `QSet<QString>`. I compare the size of the set before and after `insert`, so that one hash operation both tests and stores the name. The trap is the final count. The list received one entry per row, duplicates included, while a set keeps only distinct names. Counting the set would turn one repeated name into two failures, the second with a misleading total. I therefore compare `rows.size()` with 80, which is the same number the list reached, because the loop adds exactly one name per row or leaves the test at the `ASSERT_FALSE`.

Two examples show that the results agree. Take the names `a`, `b`, `a`. Under the present lines, `contains` is false, false and then true, so the third row fails, and the list ends with 3 entries. Under the new lines, the set's size goes from 0 to 1, from 1 to 2, and then stays at 2, so the third row fails in the same way, and `rows.size()` is 3. For `m_top`, the present lines search the tree and count 3 actions, while the new lines read the same 3 from the hash.

The order of events matters for the hash, since it holds copies of the action lists. It is filled right after `buildMenus` returns, and the containment and size checks all run before the first `trigger`. Later refreshes change marks and visibility, which the test reads from the actions themselves and not from the copied lists, so a stale list cannot hide a fault.

No separate test is needed, because these are the tests. What has to stay pinned is the set of expectations: each row in its menu, 3 actions in `m_top`, 2 in the bar, 2 runs, the marks and presence after both refreshes, unique names, a caption on each action that is not a separator, and 80 rows in all. The only new includes are `QHash` and `QSet`, both from the Qt library the file already uses.

@@ -2,8 +2,10 @@
 // program at start.
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     bool checked = false;
     bool shown = true;
 };
+
+// The actions of each named menu below `bar`, by the menu's object name, from one search of the
+// widgets.
+QHash<QString, QList<QAction*>> actionsByMenu(const QMenuBar& bar) {
+    QHash<QString, QList<QAction*>> found;
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        // No row can go into a menu without a name, like the bar's own for what does not fit.
+        if (!menu->objectName().isEmpty()) {
+            found.insert(menu->objectName(), menu->actions());
+        }
+    }
+    return found;
+}
 
 // The rows capture `flags` by reference, so it must outlive the rows and every action built from
 // them. Each menu row comes before the rows that go into it.
@@ -52,6 +68,9 @@
     // buildMenus returns one action per row, in row order.
     const std::vector<QAction*> actions = buildMenus(bar, rows);
     ASSERT_EQ(actions.size(), rows.size());
+    // The menus do not change below, so they are searched once and not for every row.
+    const QHash<QString, QList<QAction*>> menus = actionsByMenu(bar);
+    const QList<QAction*> barActions = bar.actions();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MenuRow& row = rows[i];
         const bool menu = row.kind == MenuRow::Kind::Menu;
@@ -63,16 +82,21 @@
         EXPECT_EQ(actions[i]->isSeparator(), row.kind == MenuRow::Kind::Separator) << row.name;
         // An action is checkable exactly when its row has a checked function.
         EXPECT_EQ(actions[i]->isCheckable(), static_cast<bool>(row.checked)) << row.name;
-        const QList<QAction*> siblings =
-            row.menu ? findIn<QMenu>(bar, row.menu)->actions() : bar.actions();
-        EXPECT_TRUE(siblings.contains(actions[i])) << row.name << " in its menu";
+        // A menu that is missing has no actions here, so its rows fail with their names.
+        const QList<QAction*> siblings = row.menu ? menus.value(QString(row.menu)) : barActions;
+        EXPECT_TRUE(siblings.contains(actions[i]))
+            << row.name << " in its menu " << (row.menu ? row.menu : "(the bar)");
     }
     // m_top holds m_run, the separator and the submenu's action; the bar holds m_top and m_last.
-    EXPECT_EQ(findIn<QMenu>(bar, "m_top")->actions().size(), 3);
-    EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(menus.value("m_top").size(), 3);
+    EXPECT_EQ(barActions.size(), 2);
 
-    findIn<QAction>(bar, "m_run")->trigger();
-    findIn<QAction>(bar, "m_check")->trigger();
+    // Found by name once; refreshing changes these actions and does not replace them.
+    QAction* run = findIn<QAction>(bar, "m_run");
+    QAction* check = findIn<QAction>(bar, "m_check");
+    QAction* gap = findIn<QAction>(bar, "m_gap");
+    run->trigger();
+    check->trigger();
     EXPECT_EQ(flags.runs, 2);
 
     // The marks and the presence follow the functions, not Qt's toggling.
@@ -80,14 +104,14 @@
     // refreshMenus reads the checked and shown functions again; although triggering let Qt toggle
     // m_check, the mark returns to flags.checked, which is false.
     refreshMenus(rows, actions);
-    EXPECT_FALSE(findIn<QAction>(bar, "m_check")->isChecked());
-    EXPECT_FALSE(findIn<QAction>(bar, "m_gap")->isVisible());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(gap->isVisible());
     // The aggregate order is runs, checked, shown.
     flags = {0, true, true};
     refreshMenus(rows, actions);
-    EXPECT_TRUE(findIn<QAction>(bar, "m_check")->isChecked());
-    EXPECT_TRUE(findIn<QAction>(bar, "m_gap")->isVisible());
-    EXPECT_EQ(&menuAction(bar, "m_check"), findIn<QAction>(bar, "m_check"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(gap->isVisible());
+    EXPECT_EQ(&menuAction(bar, "m_check"), check);
 }
 
 TEST(MenuTableDeathTest, AWrongTableStopsTheProgramWithTheRowsName) {
@@ -131,16 +155,20 @@
             rows += menu->actions();
         }
     }
-    QStringList names;
+    QSet<QString> names;
+    names.reserve(rows.size());
     for (const QAction* action : rows) {
-        ASSERT_FALSE(action->objectName().isEmpty()) << action->text().toStdString();
-        EXPECT_FALSE(names.contains(action->objectName())) << action->objectName().toStdString();
-        names.push_back(action->objectName());
+        const QString name = action->objectName();
+        ASSERT_FALSE(name.isEmpty()) << action->text().toStdString();
+        // A name that is already there leaves the set as large as it was.
+        const auto before = names.size();
+        names.insert(name);
+        EXPECT_GT(names.size(), before) << name.toStdString() << " appears twice";
         // Separators have no text, and every other action has a caption.
-        EXPECT_NE(action->isSeparator(), !action->text().isEmpty()) << names.back().toStdString();
+        EXPECT_NE(action->isSeparator(), !action->text().isEmpty()) << name.toStdString();
     }
-    // The program's menus hold 80 rows in all.
-    EXPECT_EQ(names.size(), 80);
+    // The program's menus hold 80 rows in all; the set would count a repeated name once.
+    EXPECT_EQ(rows.size(), 80);
 }
 
 } // namespace vestrano
